Receiving on a DeadlineTcpStream always waits for the socket first, even when the bytes have already arrived, so such a read costs two system calls where one would do. Waits are also counted in whole milliseconds rounded up, so a timeout can come almost a millisecond late. Interrupted calls, full or empty sockets and passed deadlines are handled separately in each operation, which makes these rules easy to break.

Rework this so that waiting bytes are read at once, waits end at the deadline itself, and the rules are stated once. Results, error kinds and error texts must stay as they are.

The loop in `receive` starts with `wait_until_ready` and calls `recv` only after it. When the bytes are already in the socket's buffer, `poll` returns immediately and has told us nothing that `recv` with `MSG_DONTWAIT` would not have told us itself. The companion link calls `receive` with `buffer.subspan(received)`, so it probably gathers a message in several reads, and many of those reads find their bytes already there. Each of them pays for an extra system call.

`send_all` already works the other way round: it calls `send` first and waits only after `EAGAIN`. So the two directions follow the same idea in two different loops. Each has its own `EINTR` test, its own `EAGAIN` test, its own call to `stream_failure`, and its own translation of a `false` from `wait_until_ready` into `stream_timed_out()`. `connect` repeats that last translation as well. Nothing is wrong in any single copy, but a change to the rules has to be made in several places.

The second weakness is in `milliseconds_left`. `poll` takes whole milliseconds, so the function rounds up, because a rounded-down 0 would be read as a passed deadline. The price is that a wait may end almost a millisecond after the deadline. The same unit also forces the cap of 1'000'000'000, because the count has to fit in an int.

I replace `poll` with `ppoll` for the waits that have a deadline. It takes a `timespec`, so the time left can be handed over in nanoseconds, and both the rounding and the cap disappear. `ppoll` comes from `<poll.h>`, which is already used here, and passing a null signal mask leaves the signal handling as it is. I add `<ctime>` for `timespec`. `time_left` returns an empty optional once the deadline has passed, so no special number has to stand for that state.

Take 0.4 ms left as an example. Today `std::chrono::ceil` gives 1, `poll` may sleep for a full millisecond, and the timeout comes about 0.6 ms late. With `time_left` the value is 0 seconds and 400,000 nanoseconds, and the wait ends when that time is over, apart from the scheduler's own delay. At the other end, 2,000,000 seconds are 2,000,000,000 ms, which the cap today cuts to half and leaves to a second round. As a `timespec` that is simply 2,000,000 in `tv_sec`.

`wait_until_ready` can now return `tl::expected<void, StreamError>` and produce the timed-out error itself. All its users turn `false` into exactly that error, so the bool carries no extra choice. The round-by-round calculation of the time left stays, because an interrupted wait must not start again with the full time. If `ppoll` ever returns 0 slightly early, the loop looks at the clock again, and only a passed deadline ends it.

For moving bytes I add a template, `transfer`, that makes a non-blocking call, returns the count on success, maps any error other than `EAGAIN`, and otherwise waits and tries again. `receive` and `send_all` then differ only in the call, the poll event and what they do around it. I considered merely swapping the order inside `receive`, which would be smaller, but that would leave two nearly identical loops next to each other.

The order in `receive` needs care with a deadline that has already passed. Today such a call fails even when bytes are ready, because `wait_until_ready` looks at the clock before the socket. If `receive` went straight to `recv`, a peer that keeps sending small pieces could hold a caller's loop open past its deadline, since every call would succeed. So `receive` checks `time_left` once before the first attempt and returns `stream_timed_out()` if nothing is left.

Take 12 bytes queued, a 64-byte buffer and 5 seconds left. The present code calls `poll`, which reports the socket as ready, and then `recv`, which returns 12. The new code reads the clock, calls `recv` and returns 12. With the same 12 bytes queued and a deadline one second in the past, both versions return the `TimedOut` error with the text "connection timed out", and the bytes stay in the socket.

There is a cost on the other side. When no bytes have arrived yet, the first `recv` fails with `EAGAIN`, and only then does the wait begin, so a read that really has to wait makes one more system call than today. I accept that, because that read is going to sleep anyway, while the read that finds its bytes ready gets cheaper. A peer's end still gives 0, and a pending error still comes back from `recv`.

In `send_all` the deadline keeps its present meaning: it counts only when the socket's buffer is full. Checking it before each `send` would make a short message fail after the deadline where it succeeds today, and that is not the aim here. Instead of a `written` counter, the span itself shrinks to the unsent rest, which removes the offset arithmetic from the call. An empty span still returns success without touching the socket. `MSG_NOSIGNAL` stays in the flags, so a broken connection still becomes `EPIPE`.

Interruptions get a small helper, `uninterrupted`, which repeats a call while it fails with `EINTR`. It suits `recv` and `send` with `MSG_DONTWAIT`, and also the zero-timeout `poll` in `peer_closed`, since none of them sleeps. It must not wrap the `ppoll` with a deadline, because that call needs its time worked out anew in each round, so that loop keeps its own `EINTR` branch. I also leave `::connect` outside it: after `EINTR` the attempt goes on in the background and must not be started again.

`connect` and `take_reset` both read `SO_ERROR` through the same few lines, so I give them `take_pending_error`. It separates a failed `getsockopt` from a pending error of 0, because the two callers treat the failure differently. `connect` returns it as an error, while `take_reset` answers `std::nullopt`. The companion link picks between `Reset` and `UnexpectedEnd` by that answer, so `take_reset` must go on reporting only errors of kind `Reset`.

The tests can use the two ends of a socketpair through `adopt`. They should pin down that queued bytes are returned under a future deadline, that the same bytes give `TimedOut` under a past one and can still be read afterwards, and that an empty socket times out no earlier than its deadline. For sending, a payload larger than the socket's buffer with a slow reader should arrive whole, and one with no reader should end in `TimedOut`. I would not assert a tight upper bound on the elapsed time, because a loaded machine can wake the thread late whichever call does the waiting.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections and moves bytes over them, with each wait bounded by a deadline on the
- * steady clock. Sockets are used without blocking: an operation that cannot go on yet waits in
- * poll for the time left, then tries again. System errors become a StreamError through one
- * mapping, and a passed deadline gets its own. The stream object owns the descriptor, so moving it
- * hands over the duty to close it.
+ * steady clock. Sockets are used without blocking: a transfer is tried first, and when it cannot
+ * go on yet it waits in ppoll for the time left and is tried again, in one loop that receiving and
+ * sending share. System errors become a StreamError through one mapping, and a passed deadline
+ * gets its own. The stream object owns the descriptor, so moving it hands over the duty to close
+ * it.
  */
 #include "platform/tcp_stream.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do not
+// sleep: a repeated wait has to work out its time anew.
+template<class Call> auto uninterrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Takes the number as a parameter because it comes from errno in some callers and from the
 // socket's SO_ERROR in others.
 StreamError stream_failure(int error_number)
@@ -52,6 +65,17 @@
     return error;
 }
 
+// Takes the error that the socket holds pending, 0 when there is none. Reading it clears it. The
+// error returned instead of a number is that of getsockopt itself.
+tl::expected<int, StreamError> take_pending_error(int descriptor)
+{
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return tl::unexpected(stream_failure(errno));
+    return failure;
+}
+
 // A deadline that passes here sets no errno, so the error is made by hand, with the same kind as
 // the kernel's ETIMEDOUT.
 StreamError stream_timed_out()
@@ -59,30 +83,32 @@
     return { StreamError::Kind::TimedOut, "connection timed out" };
 }
 
-// Milliseconds left until the deadline, rounded up; 0 once it has passed.
-int milliseconds_left(DeadlineTcpStream::Clock::time_point deadline)
+// Time left until the deadline, in the form that ppoll takes; empty once it has passed.
+std::optional<timespec> time_left(DeadlineTcpStream::Clock::time_point deadline)
 {
     auto left = deadline - DeadlineTcpStream::Clock::now();
     if (left <= DeadlineTcpStream::Clock::duration::zero())
-        return 0;
-    // With 0.4 ms left this gives 1; rounding down would give 0, which the caller takes for a
-    // passed deadline. The cap keeps the count within an int, and a longer wait goes on in the
-    // next round of the caller's loop.
-    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return rounded > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(rounded);
-}
-
-// Waits for `events` until the deadline; false when it passed first.
-tl::expected<bool, StreamError> wait_until_ready(int descriptor, short events, DeadlineTcpStream::Clock::time_point deadline)
+        return std::nullopt;
+    // Split into seconds and nanoseconds without rounding up to a coarser unit, so a wait does not
+    // outlast the deadline: 0.4 ms left stay 400,000 ns.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return result;
+}
+
+// Waits for `events` until the deadline; the timed-out error when it passed first.
+tl::expected<void, StreamError> wait_until_ready(int descriptor, short events, DeadlineTcpStream::Clock::time_point deadline)
 {
     while (true) {
         // Worked out anew in each round, so interrupted polls do not stretch the wait. A deadline
-        // already passed gives false without a look at the socket, even if it is ready.
-        int left = milliseconds_left(deadline);
-        if (left == 0)
-            return false;
+        // already passed fails without a look at the socket, even if it is ready.
+        auto left = time_left(deadline);
+        if (!left)
+            return tl::unexpected(stream_timed_out());
         pollfd entry { descriptor, events, 0 };
-        int ready = ::poll(&entry, 1, left);
+        int ready = ::ppoll(&entry, 1, &*left, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,7 +117,25 @@
         // An error or a hang-up also counts as ready; the caller's next call on the socket finds
         // out which it is.
         if (ready > 0)
-            return true;
+            return {};
+    }
+}
+
+// Makes a call that moves bytes without blocking, and waits for `events` whenever the socket
+// cannot go on. The deadline counts only in those waits: a call that can go on at once succeeds
+// even after it.
+template<class Call>
+tl::expected<size_t, StreamError> transfer(int descriptor, short events, DeadlineTcpStream::Clock::time_point deadline, Call call)
+{
+    while (true) {
+        ssize_t moved = uninterrupted(call);
+        if (moved >= 0)
+            return static_cast<size_t>(moved);
+        if (errno != EAGAIN)
+            return tl::unexpected(stream_failure(errno));
+        // A socket reported as ready may still refuse the next call; the wait then resumes under
+        // the same deadline.
+        TRY(wait_until_ready(descriptor, events, deadline));
     }
 }
 
@@ -164,15 +208,10 @@
         // so both wait for its outcome and connect is not called again.
         if (errno != EINPROGRESS && errno != EINTR)
             return tl::unexpected(stream_failure(errno));
-        auto ready = TRY(wait_until_ready(descriptor, POLLOUT, deadline));
-        if (!ready)
-            return tl::unexpected(stream_timed_out());
+        TRY(wait_until_ready(descriptor, POLLOUT, deadline));
         // The socket turns writable when the attempt fails too, so SO_ERROR has to tell the
         // outcome: a closed port wakes the poll and leaves ECONNREFUSED here.
-        int failure = 0;
-        socklen_t failure_length = sizeof(failure);
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &failure_length) != 0)
-            return tl::unexpected(stream_failure(errno));
+        int failure = TRY(take_pending_error(descriptor));
         if (failure != 0)
             return tl::unexpected(stream_failure(failure));
     }
@@ -186,40 +225,27 @@
 // at least one byte.
 tl::expected<size_t, StreamError> DeadlineTcpStream::receive(std::span<uint8_t> buffer, Clock::time_point deadline)
 {
-    while (true) {
-        auto ready = TRY(wait_until_ready(m_descriptor, POLLIN, deadline));
-        if (!ready)
-            return tl::unexpected(stream_timed_out());
-        ssize_t got = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        // A socket reported as ready may still have nothing to give; the wait then resumes under
-        // the same deadline.
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        return tl::unexpected(stream_failure(errno));
-    }
+    // Bytes that are already there are read without a wait, but not after the deadline: a peer that
+    // always has some ready could otherwise keep a caller's loop going past it.
+    if (!time_left(deadline))
+        return tl::unexpected(stream_timed_out());
+    return transfer(m_descriptor, POLLIN, deadline, [&] {
+        return ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
 }
 
 tl::expected<void, StreamError> DeadlineTcpStream::send_all(std::span<const uint8_t> bytes, Clock::time_point deadline)
 {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // Sends first and waits when the socket's buffer is full, so the deadline counts only
-        // then. MSG_NOSIGNAL turns a broken connection into EPIPE, where SIGPIPE would by default
-        // end the process. After an error, part of the bytes may already be sent.
-        ssize_t sent = ::send(m_descriptor, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            written += static_cast<size_t>(sent);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return tl::unexpected(stream_failure(errno));
-        auto ready = TRY(wait_until_ready(m_descriptor, POLLOUT, deadline));
-        if (!ready)
-            return tl::unexpected(stream_timed_out());
+    // MSG_NOSIGNAL turns a broken connection into EPIPE, where SIGPIPE would by default end the
+    // process.
+    auto send_rest = [&] {
+        return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    // `bytes` shrinks to what is still unsent. The deadline counts only while the socket's buffer
+    // is full. After an error, part of the bytes may already be sent.
+    while (!bytes.empty()) {
+        auto sent = TRY(transfer(m_descriptor, POLLOUT, deadline, send_rest));
+        bytes = bytes.subspan(sent);
     }
     return {};
 }
@@ -229,20 +255,17 @@
     // A recv would show the end only after the unread bytes; POLLRDHUP shows it ahead of them.
     // Hang-up and error are reported by poll without being asked for.
     pollfd entry { m_descriptor, POLLRDHUP, 0 };
-    while (::poll(&entry, 1, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (uninterrupted([&] { return ::poll(&entry, 1, 0); }) < 0)
+        return false;
     return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::optional<StreamError> DeadlineTcpStream::take_reset()
 {
-    int failure = 0;
-    socklen_t length = sizeof(failure);
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure == 0)
+    auto failure = take_pending_error(m_descriptor);
+    if (!failure || *failure == 0)
         return std::nullopt;
-    auto error = stream_failure(failure);
+    auto error = stream_failure(*failure);
     if (error.kind != StreamError::Kind::Reset)
         return std::nullopt;
     return error;
